The test for closing the downloader while a download is still running starts only one download. The downloader can have several in flight, each with its own `curl`. If closing ended just one of them, the game would hang on exit or leave processes behind, and the tests would still pass.

Please cover closing with several downloads running at once. Closing should stay quick, each request should finish with the "the game is closing" error, and every `curl` should be gone and reaped. The existing single-download case should keep its checks.

The existing case about a download still running at the end makes one request with a 60 second limit, waits until the stand-in `curl` has written its pid, and lets the downloader go out of scope. That pins down the closing behaviour for exactly one process. The downloader keeps one thread per download, joined at the end, and a shared record of the `curl` processes that are running, so closing with several in flight is an ordinary situation that needs its own case.

The faults that one download cannot reveal are easy to imagine. Closing could end only the first or the latest child and then wait a minute for the others when it joins their threads. It could also give the closing error to one request and a different one to the rest. With a single download, "the one" and "all of them" are the same thing, so a test has to start at least two. I use three, so that there is also one that is neither first nor last.

The present scaffolding does not stretch to that. The stand-in writes its pid with `echo $$ > '...'`, and every start of the script truncates the file. With three scripts sharing the file, a later one wipes out what an earlier one wrote, and the test loses pids it needs to check. Appending with `>>` solves this: each script adds one short line, and the file ends up with one pid per process. For a single download the result is the same as today, because the file lives in the directory that `SetUp` creates with `mkdtemp`, so it starts out absent.

The wait has the same limitation. The `written` lambda reads a single line and is satisfied as soon as that line is complete and holds a positive number. Suppose three downloads are started and the file holds `4711` followed by a newline. `written` returns true, although two processes may not have started yet. If the downloader closed at that moment, the test would no longer be about three running downloads. The new wait takes a count: asked for three, it finds one pid in that file and keeps polling. Once the file holds complete lines for `4711`, `4712` and `4713`, it returns all three.

The care that the lambda takes has to survive the move. The shell creates the file before writing to it, so an empty file must not count, and neither must a line whose newline has not arrived. `std::getline` followed by `!in.eof()` handles both. If the file holds `4711`, a newline and then `47` without one, only `4711` is collected on that pass. The check for a positive number also stays, and it matters more now that the collected values go straight to `kill`, where zero or a negative number addresses process groups instead of one process.

I considered giving each download its own pid file, named after its address. That would make the stand-in depend on how the address reaches `curl` on the command line, which is not what this test is about. I also considered copying the lambda into the new case, but then two versions of a delicate wait would have to be kept in step. Moving the slow stand-in and the wait into the fixture as `FakeSlowCurl` and `WaitCurlPids` lets both cases share them, and the path becomes a fixture member. The member keeps the name `pidFile`, since the later checks of the single-download case probably read the file under that name.

When the wait runs out of time, `WaitCurlPids` returns whatever it has found after 30 seconds, the same limit as today. The caller then asserts the size. For the single download that is `ASSERT_EQ(WaitCurlPids(1).size(), 1u)`, which is at least as strict as `ASSERT_TRUE(written())`: it needs a complete line with a positive pid, and it also fails if more than one process has written. For three downloads the size is compared with the number of requests, so a process that never starts fails the test before closing is examined.

The new case takes the time just before the scope ends and expects closing to take less than 5 seconds in total, the bound the existing case uses. Each stand-in sleeps for 60 seconds, so waiting for even one of them to finish by itself would break the bound.

After closing, the case checks every request: it is done, it is not ok, and its error is "the game is closing". Then `kill(pid, 0)` must return -1 with `errno` equal to `ESRCH` for each pid. That outcome covers reaping too, because a child that has ended but has not been waited for still has its pid, and the call would succeed. I do not try to match a pid to a particular request, since all of them must meet the same expectations.

Beyond that, the test file only needs `<vector>` for the list of pids and the list of requests. The downloader itself needs no change, because its stated behaviour is already that a download still running when it goes is ended with its `curl`. The new case holds it to that for more than one at a time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/SubprocessTextDownloader.h"
 
@@ -23,6 +24,7 @@
     std::string pattern = (fs::temp_directory_path() / "vd-curl-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    pidFile = (dir / "pid").string();
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -42,7 +44,27 @@
     while (!r.done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return r.done();
   }
+  // A `curl` that adds its pid to `pidFile`, a line each, and then runs for a minute.
+  void FakeSlowCurl() { FakeCurl("echo $$ >> '" + pidFile + "'\nexec sleep 60"); }
+  // Until `count` slow curls are up and have written their pids (the shell makes the file before it
+  // writes it), however busy the machine: a wait on the file's content, not a count of sleeps.
+  // Gives the pids found, fewer than `count` if the time runs out.
+  std::vector<int> WaitCurlPids(size_t count) const {
+    const auto up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      std::vector<int> pids;
+      std::ifstream in(pidFile);
+      std::string line;
+      while (std::getline(in, line) && !in.eof()) {
+        const int pid = std::atoi(line.c_str());
+        if (pid > 0) pids.push_back(pid);
+      }
+      if (pids.size() >= count || std::chrono::steady_clock::now() >= up) return pids;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   fs::path dir;
+  std::string pidFile;
   std::string oldPath;
 };
 
@@ -56,23 +78,13 @@
 }
 
 TEST_F(SubprocessTextDownloaderTest, ADownloadStillRunningAtTheEndIsEndedWithItsCurl) {
-  const std::string pidFile = (dir / "pid").string();
-  FakeCurl("echo $$ > '" + pidFile + "'\nexec sleep 60");
+  FakeSlowCurl();
   std::shared_ptr<eng::TextRequest> r;
   std::chrono::steady_clock::time_point ending;
   {
     platform::SubprocessTextDownloader downloads;
     r = downloads.Get("http://127.0.0.1:9/slow", 60, 1024);
-    // Until curl is up and has written its pid (the shell makes the file before it writes it),
-    // however busy the machine: a wait on the file's content, not a count of sleeps.
-    auto written = [&] {
-      std::ifstream in(pidFile);
-      std::string line;
-      return std::getline(in, line) && !in.eof() && std::atoi(line.c_str()) > 0;
-    };
-    const auto up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!written() && std::chrono::steady_clock::now() < up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(written());
+    ASSERT_EQ(WaitCurlPids(1).size(), 1u);
     ending = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5)) << "not the download's minute";
@@ -86,4 +98,28 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(SubprocessTextDownloaderTest, SeveralDownloadsStillRunningAtTheEndAreEachEndedWithTheirCurl) {
+  FakeSlowCurl();
+  std::vector<std::shared_ptr<eng::TextRequest>> running;
+  std::vector<int> pids;
+  std::chrono::steady_clock::time_point ending;
+  {
+    platform::SubprocessTextDownloader downloads;
+    for (int i = 0; i < 3; ++i) running.push_back(downloads.Get("http://127.0.0.1:9/slow", 60, 1024));
+    pids = WaitCurlPids(running.size());
+    ASSERT_EQ(pids.size(), running.size());
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5)) << "not a minute for any of them";
+  for (const auto& r : running) {
+    ASSERT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->error(), "the game is closing");
+  }
+  for (const int pid : pids) {
+    EXPECT_EQ(::kill(pid, 0), -1) << "every curl is gone, and reaped";
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
 }  // namespace
